The benchmark takes each timing from a single execution, so one disturbance from the rest of the machine can distort a reported time. Let the user pass --runs=R before the sizes to get the fastest of R executions for each measurement. Without the option, one execution stays the default.

For each size, main calls InChild once for the floor, once for the renamed update and once for the current update, and keeps whatever comes back. A single wall time includes everything else the machine did meanwhile, such as a slow disk flush. The renamed result also goes into renamedRuns, so one disturbed execution probably reaches any figure derived from that vector as well.

I want the repetition around InChild and not inside the measuring functions. Repeating within one child would let the runs share a process, and the peak memory would no longer belong to a single execution, which is what the comment at the top promises. I take the fastest run rather than the mean, because interference mostly adds time and a mean would keep part of it. The whole Measurement of the fastest run is kept, so wall time, processor time and peak memory all describe the same process instead of being mixed from several.

The option has to come first. Once it is read, I step argc and argv past it, so the existing check argc > 1 still decides whether sizes were given. With --runs=3 alone, argc drops from 2 to 1 and the four default sizes stay. Today that same argument makes argc > 1 true, so the default sizes are cleared and the text is probably parsed as a size. A count below 1, which is also what atoi gives for text without a number, ends through Die, since zero executions measure nothing.

Suppose three executions of the floor took 0.050, 0.031 and 0.033 s. The present code reports 0.050 s because it only ever makes the first one. With --runs=3 it reports 0.031 s, along with the processor time and memory of that second execution. Without the option, the loop body is not entered and InChild runs once per measurement as before. A check should cover --runs=3 with and without sizes, --runs=0 being refused, and a call with sizes only.

@@ -4,7 +4,10 @@
 // the resulting file. Each measurement runs in a process of its own, so that its peak
 // memory (ru_maxrss) is its own.
 //
-//   work_on_mdb_bench [N ...]      (default: 1000 8192 10000 32767)
+//   work_on_mdb_bench [--runs=R] [N ...]      (default: 1000 8192 10000 32767)
+//
+// With --runs=R every measurement is made R times (default: once) and the one with the
+// shortest wall time is reported, so that a disturbance of the machine counts less.
 //
 // Two updates are measured per N: "renamed", where every previous row carries the
 // other naming system's name and is converted before it is matched (the most work),
@@ -255,6 +258,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]).rfind("--runs=", 0) == 0) {
+    runs = std::atoi(argv[1] + std::string("--runs=").size());
+    if (runs < 1) Die("--runs needs a number of at least 1");
+    --argc;  // the sizes follow the option
+    ++argv;
+  }
+  const auto fastest = [runs](const std::function<Timed()>& work) {
+    Measurement best = InChild(work);
+    for (int i = 1; i < runs; ++i) {
+      const Measurement next = InChild(work);
+      if (next.seconds < best.seconds) best = next;
+    }
+    return best;
+  };
   std::vector<int> sizes = {1000, 8192, 10000, 32767};
   if (argc > 1) {
     sizes.clear();
@@ -265,9 +283,9 @@
               "update, names already current", "floor", "update / floor");
   std::vector<Measurement> renamedRuns;
   for (const int n : sizes) {
-    const Measurement floor = InChild([n] { return MeasureFloor(n); });
-    const Measurement renamed = InChild([n] { return MeasureUpdate(n, true); });
-    const Measurement current = InChild([n] { return MeasureUpdate(n, false); });
+    const Measurement floor = fastest([n] { return MeasureFloor(n); });
+    const Measurement renamed = fastest([n] { return MeasureUpdate(n, true); });
+    const Measurement current = fastest([n] { return MeasureUpdate(n, false); });
     renamedRuns.push_back(renamed);
     const auto print = [](const Measurement& m) {
       std::printf("%6.3f s / %6.3f s / %5.1f MiB | ", m.seconds, m.cpuSeconds, m.peakMiB);
